The output line of the physics step benchmark is hard to read on its own. The CPU column covers the steps of both worlds, yet nothing says so, and it sits right beside a Time that covers the runtime alone. The line does not say what the scenes hold or how much contact work they do. It also gives only averages, so occasional slow steps disappear. The printed result should say what its columns cover, describe the scene, and show how long a slow step takes in each world. Existing figures must keep their names and meaning.

The benchmark steps two worlds in one loop: the runtime's, then the bare Bullet one. Its whole interface is the single line that the benchmark library prints. At present that line carries the Time column, the CPU column and two counters, `bare_us` and `ratio`. Someone who reads it in a terminal or a saved log has to open the source to learn what those numbers cover.

The most misleading part is the CPU column. The benchmark is registered with `UseManualTime`, and `SetIterationTime(r)` passes only the interval from `t0` to `t1`, so Time is the runtime's step alone. The library still measures CPU time over the entire loop body, which includes `bare.step(frame)`. If the runtime takes 450 µs and the bare world 200 µs, Time reads 450 while CPU reads about 650. That looks as if the runtime burns more processor time than wall time, when in fact the surplus is the other world.

The second gap is that only averages come out. The loop adds each duration to `runtimeSeconds` or `bareSeconds` and forgets it. Take four timed steps where the runtime needs 300, 300, 300 and 900 µs and the bare world needs 200 µs each time. The present lines give a Time of 450, a `bare_us` of 200 and a `ratio` of 2.25. Four even runtime steps of 450 µs give exactly the same output, although a game would feel the first case as a hitch.

The third gap is the scene itself. The line says nothing about the number of bodies or about how many of them touch. The cost of a physics step depends heavily on contacts, so two saved results are only comparable if the reader knows that the scenes match. A label is the natural place for this, because the library prints it as free text at the end of the same line.

I keep the durations in a small struct, `StepTimes`, one instance per world. It stores every step and a running total. The mean is the total divided by the number of stored steps, and because each pass of the loop adds exactly one entry per world, that number equals `state.iterations()`. So `bare_us` and `ratio` are computed from the same quantities as before, and anything that reads them by name continues to work.

For the slow step I considered the maximum, which needs only one extra double per world. The trouble is that the maximum over a two-second run is a single sample, and it is probably a moment when the operating system interrupted the process. It would jump from run to run and say little about either world. The 99th percentile needs the samples kept, but it is steadier and still exposes steps that are regularly slow.

The percentile is the element at index `size * 99 / 100` in ascending order, with integer division. For the four runtime steps above the index is 396 / 100, which is 3, so `runtime_p99_us` is 900 while Time stays at 450. For the even case it is 450, and the two runs are finally distinguishable. With 100 steps the index is 99, still the slowest; with 101 steps it is again 99, now the second slowest. The index is always below the size, and fewer than one step in a hundred lies beyond it.

I use `std::nth_element` on a copy, since only one position matters and a full sort would do needless work. The copy keeps the accessor `const` and the recorded order intact. It needs at least one sample, and the benchmark loop always runs at least once, so the container is not empty when the figures are computed. The present mean has the same need, because it divides by the iteration count.

Recording must not disturb what is being timed. Both `add` calls come after `t2` is taken, so they fall outside both intervals. I also reserve room for `state.max_iterations` entries up front, which keeps reallocation out of the loop. The CPU column does include the two stores, but next to two physics steps they are negligible, and that column is now described as covering both worlds.

For the scene text, `Layout` gets a `contents` function that builds its phrase from the sizes of its own vectors. Taking the sizes rather than writing the numbers into a string means that the text cannot drift when someone changes a count. With the constants as the opening comment describes them, it yields "300 pushed, 100 moved, 1000 triggers".

The contact figure comes from the bare world, because its dispatcher is a plain member there and Bullet exposes the manifolds directly. A manifold may exist for a pair whose shapes are merely near each other, so `touchingPairs` counts only those that hold at least one contact point. Trigger pairs count as well, since Bullet finds their contacts like any others. The runtime's engine is private to `PhysicsWorld`, so I word the label as "bare contact pairs" and do not claim the number for both worlds.

I take that count once, after the settling steps and before the timed loop. Counting inside the loop would add work to the CPU column, and counting afterwards would make the result depend on how many iterations the library chose. At this point the frame number is always the same, so the figure describes the starting scene and should repeat between runs of the same build. I put it in the label and not in a counter because the console probably shortens large counter values with a suffix, while text keeps the exact count.

The label ends with "Time: runtime, CPU: both worlds", which puts the warning beside the columns it concerns. I leave the timing mode as it is: measuring CPU for the runtime alone would need a different clock or separate benchmarks, and two separate benchmarks would lose the interleaving that makes the comparison fair. The comment at the top becomes a legend for the columns, the counters and the label, so the short counter names have a place where they are explained. I give the runtime's mean no counter of its own, as it would only repeat Time.

There is no unit test here to extend, so the check is to run the benchmark and read the line. `bare_us` and `ratio` should be present under their old names, and `ratio` should agree with Time divided by `bare_us`. The label should give the three counts and a contact figure above zero, since the settled balls rest on the ground. The percentile is worth checking by hand with 1, 100 and 101 samples, where it must pick the only one, the slowest and the second slowest.

@@ -1,13 +1,26 @@
 // One fixed step of a battle-sized world: 300 pushed troops, 100 bodies moved
 // by position, 1 000 static triggers on a ground. The runtime's step (sync,
 // step, write-back, reports) is timed against a bare Bullet world holding the
-// same bodies, stepped in the same loop; "ratio" is runtime / bare.
+// same bodies, stepped in the same loop.
+//
+// How to read the output line:
+//   Time            the runtime's step, mean; giving forces and moves included
+//   CPU             the steps of both worlds together: do not compare with Time
+//   bare_us         the bare world's step, mean, in microseconds
+//   ratio           runtime / bare, from the means
+//   runtime_p99_us  a slow step of the runtime: fewer than 1 in 100 take longer
+//   bare_p99_us     the same for the bare world
+//   label           what both scenes hold besides the ground, and how many pairs
+//                   of the bare world have contact points when the timing starts
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -39,6 +52,11 @@
         // At height 1 a 2 m box reaches from the ground to y = 2, so balls on the ground pass
         // through it.
         for (int i = 0; i < kTriggers; ++i) triggers.push_back(spot(1));
+    }
+    // For the label of the output line, e.g. "300 pushed, 100 moved, 1000 triggers".
+    std::string contents() const {
+        return std::to_string(pushed.size()) + " pushed, " + std::to_string(moved.size()) + " moved, " +
+               std::to_string(triggers.size()) + " triggers";
     }
 };
 
@@ -186,7 +204,48 @@
         }
         world.stepSimulation(kStep, 0, kStep);
     }
-};
+    // The pairs with at least one contact point after the latest step, triggers included. Bullet
+    // also keeps manifolds for pairs that are merely near each other; those are empty and do not
+    // count.
+    int touchingPairs() const {
+        int touching = 0;
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
+        return touching;
+    }
+};
+
+// How long each timed step of one world took, and the figures shown for it. The figures need at
+// least one step, which the benchmark loop always runs.
+struct StepTimes {
+    std::vector<double> seconds;
+    double total = 0;
+    explicit StepTimes(std::size_t steps) { seconds.reserve(steps); }
+    void add(double s) {
+        seconds.push_back(s);
+        total += s;
+    }
+    double meanUs() const { return total * 1e6 / double(seconds.size()); }
+    // Steadier than the slowest step, which is often just an interruption by the system. Up to
+    // 100 steps it is the slowest one all the same.
+    double p99Us() const {
+        std::vector<double> ranked = seconds;
+        auto at = ranked.begin() + std::ptrdiff_t(ranked.size() * 99 / 100);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at * 1e6;
+    }
+};
+
+// The counters of the output line; the comment at the top of the file explains them. The
+// runtime's mean is the Time column already, so it has no counter.
+void reportSteps(benchmark::State& state, const StepTimes& runtime, const StepTimes& bare) {
+    state.counters["bare_us"] = benchmark::Counter(bare.meanUs());
+    state.counters["bare_p99_us"] = benchmark::Counter(bare.p99Us());
+    state.counters["runtime_p99_us"] = benchmark::Counter(runtime.p99Us());
+    // A ratio of 1.5 means the runtime's step took half as long again as the bare one; with no
+    // bare time measured it is 0.
+    state.counters["ratio"] = benchmark::Counter(bare.total > 0 ? runtime.total / bare.total : 0);
+}
 
 void BM_PhysicsStepWithReports(benchmark::State& state) {
     Layout layout;
@@ -201,7 +260,12 @@
         bare.step(frame);
     }
     using Clock = std::chrono::steady_clock;
-    double runtimeSeconds = 0, bareSeconds = 0;
+    // The pairs are counted before the timed loop, so the count does not depend on how many steps
+    // the library decides to run.
+    state.SetLabel(layout.contents() + ", " + std::to_string(bare.touchingPairs()) +
+                   " bare contact pairs | Time: runtime, CPU: both worlds");
+    StepTimes runtimeTimes(std::size_t(state.max_iterations));
+    StepTimes bareTimes(std::size_t(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         runtime.step(frame);
@@ -210,14 +274,12 @@
         auto t2 = Clock::now();
         ++frame;
         double r = std::chrono::duration<double>(t1 - t0).count();
-        runtimeSeconds += r;
-        bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+        runtimeTimes.add(r);
+        bareTimes.add(std::chrono::duration<double>(t2 - t1).count());
+        // Only the runtime's step goes into Time; the CPU column still spans the whole loop.
         state.SetIterationTime(r);
     }
-    state.counters["bare_us"] = benchmark::Counter(bareSeconds * 1e6 / double(state.iterations()));
-    // A ratio of 1.5 means the runtime's step took half as long again as the bare one; with no
-    // bare time measured it is 0.
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? runtimeSeconds / bareSeconds : 0);
+    reportSteps(state, runtimeTimes, bareTimes);
 }
 BENCHMARK(BM_PhysicsStepWithReports)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
